The endings test for the device status dialog covers the corner button and Escape, but not a close request from the window system, such as Alt+F4. Cover that ending as rejected, and check for each ending that the dialog reports its result exactly once.

The endings test has two rows, "corner" and "escape", and compares only the return value of exec(). The dialog is caption-less, so it has no title bar button, yet a window manager can still ask it to close through Alt+F4 or a task bar menu. That request arrives as a close event, which is a different path from a button click or a key press. It matters here because the corner button ends the dialog as QDialog::Accepted, and a close request must not be mistaken for that. Neither the dialog class nor its base declares its own closeEvent, reject or done, so QDialog's standard handling applies, and a visible dialog turns the close event into a rejection.

A third row alone is not enough. The timer lambda tests only for "corner" and treats any other value of how as Escape. With how set to "close", the present lines press Escape, and exec() returns QDialog::Rejected, so the row passes without a close request ever being made. I therefore test "escape" explicitly and let the remaining branch call dialog.close(). That call sends the dialog a close event without depending on a platform's shortcut for closing windows, which a simulated Alt+F4 would.

The close path also runs through more than one step, since the close event leads to reject(), which in turn finishes the dialog. The return value of exec() cannot show whether finished() is emitted twice on the way. I collect the codes from finished() in a list and compare that list with the one expected code after exec() returns. For "corner" the list must hold just QDialog::Accepted, and for "escape" and "close" just QDialog::Rejected. A plain connection to a lambda is enough for this, so the test needs no further include.

The close request has to be made inside the event loop of exec(), after the dialog is exposed, because QDialog rejects on a close event only while it is visible. The existing zero-delay timer already provides that moment, so the new branch belongs there. The comments that speak of two endings and of a click or key press need to mention the close request as well.

@@ -121,30 +121,40 @@
         QVERIFY(cancel->isHidden());
     }
 
-    // The corner button ends the dialog as accepted and Escape ends it as rejected.
+    // The corner button ends the dialog as accepted. Escape and a close request from the window
+    // system, such as Alt+F4, end it as rejected.
     void endings_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("corner button") << "corner" << int(QDialog::Accepted);
         QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close request") << "close" << int(QDialog::Rejected);
     }
 
     void endings() {
         QFETCH(QString, how);
         QFETCH(int, result);
         CDeviceStatusDlg dialog;
-        // exec() blocks in its own event loop, so the click or key press is queued on a zero-delay
-        // timer. It then runs inside that loop once the dialog is exposed.
+        // Collects the code of every finished() signal, so an ending reported twice is noticed.
+        QList<int> codes;
+        connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes << code; });
+        // exec() blocks in its own event loop, so the click, key press or close request is queued
+        // on a zero-delay timer. It then runs inside that loop once the dialog is exposed.
         QTimer::singleShot(0, &dialog, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             if (how == QLatin1String("corner"))
                 QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Sends the dialog a close event, as a request from the window system does.
+                dialog.close();
         });
         // exec() returns the dialog code as an int, which is compared with the row's expected
         // code.
         QCOMPARE(dialog.exec(), result);
+        // The same code must have been signalled exactly once.
+        QCOMPARE(codes, QList<int>{result});
     }
 };
 
